The code that shows the server's popups decides what kind of popup an entry is in two separate steps: once while sorting the entries, and again when a link dialog is built. The second step treats whatever is not a question as a notice, so a new kind of dialog would need matching changes in both. The call that opens the link is also written out twice. Please simplify this so that each type of link dialog is recognised in one place and the link-opening code exists once. Players must see the same board and dialogs, in the same order, with the same positions.

Today showPopups fills two lists while it walks the message: pages for PopupItem::kBoardPage, and dialogs for kLinkNotice and kLinkQuestion. Entries of any other type fall through and are dropped. After the board, each member of dialogs goes to showLinkDialog, which looks at item.type a second time. It compares with kLinkQuestion, and everything else becomes a notice. That second test is correct because the loop has already filtered its input, so the meaning of a type is spread over two functions that have to agree.

The coupling is awkward in a concrete way. If someone adds another dialog type to the condition in the loop and forgets showLinkDialog, the new entry quietly opens as a notice. If they do it the other way round, the entry never reaches showLinkDialog. A smaller repetition sits beside it: the question's callback and the notice's callback each contain their own call to engine::SystemBrowser::openURL(link), and they differ in signature alone, because the DialogFactory callback also receives the dialog and the edit box's text.

I split reading from showing. A helper, readItems, turns the CONTENT array into a vector of PopupItem with one item per entry, whatever its type. The position then needs no counter of its own, because the number of items already read is the index of the next entry. The comment about counting unknown types moves there, since that is where the rule now lives. It matters that the position is taken before anything is filtered out, as happens now with position++.

showPopups then copies the board pages out of that list with std::copy_if, and the existing board block stays as it is. EventBoard::create needs a vector of pages, so a filtered list is still necessary there. The dialogs list is not, because the final loop can pass every item to showLinkDialog, which names both types it handles and does nothing for the rest. The loop still comes after the board and still follows the order of the message, so stacking does not change for dialogs that share the same z-order.

I considered two separate functions, one for the question and one for the notice, with showPopups choosing between them. That also puts the choice in one place, but both need the same title and the same fallback from content to title, so I would have to repeat those or add further helpers for them. Keeping one function with an if and an else if is shorter and leaves the shared preparation where it is. For the link I build a single closure, openLink, which is passed straight to askQuestion and is captured by the small adapter that DialogFactory requires.

The lifetime of the link needs care. The callbacks run when a button is pressed, after showPopups has returned and its items are gone. openLink therefore captures its own std::string copy of item.link, and both askQuestion and the notice's adapter take a copy of openLink. Capturing the item or openLink by reference would leave a dangling reference, so the existing comment about copying still holds and stays.

Take a message whose entries have types 0, 7, 1 and 2. Under the present lines the loop gives them positions 0, 1, 2 and 3, puts the first into pages, drops the second, and puts the last two into dialogs; a board opens, then the notice, then the question. Under the new lines readItems returns four items with those same positions, copy_if selects the first for the board, and the final loop shows nothing for types 0 and 7 before it opens the notice and then the question. With a single entry of type 1, pages is empty both ways, so no board is made and just the notice appears.

There are small costs. The page items are copied into pages instead of moved, and showLinkDialog prepares its text for items that it then does not show. A popup message is probably a handful of entries, so I prefer the simpler flow to an early return that would name the types once more. The new code needs the algorithm and iterator headers. The signature of showPopups stays the same, so the lobby's call showPopups(this, *params) is unaffected.

A test should pin down the mixed message above: one board with one page, one notice and one question, in that order, and nothing for the unknown type. It should also cover a message with links and no pages, which must not add a board. Pressing each dialog's button after showPopups has returned, with an opener set through SystemBrowser::setOpener, checks that the right address is still held. An empty array should show nothing at all.

@@ -15,6 +15,8 @@
 
 #include "engine/platform/SystemBrowser.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,7 +42,19 @@
     return read;
 }
 
-// A notice or question with the item's text (its title when it has no content).
+// The entries of a message, in order. The position counts every entry, including those of types
+// that show nothing: a page, an unknown type and a notice get 0, 1 and 2.
+std::vector<PopupItem> readItems(const ParamObject& params)
+{
+    std::vector<PopupItem> items;
+    for (const ParamObject* entry : params.GetParamObjectArray(ParamsKey::CONTENT)) {
+        items.push_back(readItem(*entry, static_cast<int>(items.size())));
+    }
+    return items;
+}
+
+// A notice or question with the item's text (its title when it has no content). An item of any
+// other type opens no dialog.
 void showLinkDialog(LobbyScreen* lobby, const PopupItem& item)
 {
     ConstString* texts = ConstString::getInstance();
@@ -48,40 +62,31 @@
     const std::string said = item.content.empty() ? item.title : item.content;
     // The link is copied into the callbacks, because they run when a button is pressed, after
     // showPopups has returned and its items are gone.
-    const std::string link = item.link;
+    const auto openLink = [link = item.link] { engine::SystemBrowser::openURL(link); };
     if (item.type == PopupItem::kLinkQuestion) {
-        lobby->askQuestion(title, said, [link] { engine::SystemBrowser::openURL(link); });
-        return;
+        lobby->askQuestion(title, said, openLink);
+    } else if (item.type == PopupItem::kLinkNotice) {
+        // The notice stays up: its button only opens the link.
+        auto* dialog = new DialogFactory(
+            lobby, LobbyScreen::kQuestionDialogZ, title, said, "", kDialogFrame, kDialogTitle, kDialogText, kOneButton,
+            [openLink](DialogFactory*, const std::string&) { openLink(); }, {});
+        dialog->show();
     }
-    // The notice stays up: its button only opens the link.
-    auto* dialog = new DialogFactory(
-        lobby, LobbyScreen::kQuestionDialogZ, title, said, "", kDialogFrame, kDialogTitle, kDialogText, kOneButton,
-        [link](DialogFactory*, const std::string&) { engine::SystemBrowser::openURL(link); }, {});
-    dialog->show();
 }
 
 } // namespace
 
 void showPopups(LobbyScreen* lobby, const ParamObject& params)
 {
+    const std::vector<PopupItem> items = readItems(params);
     std::vector<PopupItem> pages;
-    std::vector<PopupItem> dialogs;
-    int position = 0;
-    for (const ParamObject* entry : params.GetParamObjectArray(ParamsKey::CONTENT)) {
-        // The position counts every entry, including those of other types, which are dropped: a
-        // page, an unknown type and a notice get 0, 1 and 2.
-        PopupItem item = readItem(*entry, position++);
-        if (item.type == PopupItem::kBoardPage) {
-            pages.push_back(std::move(item));
-        } else if (item.type == PopupItem::kLinkNotice || item.type == PopupItem::kLinkQuestion) {
-            dialogs.push_back(std::move(item));
-        }
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(pages),
+                 [](const PopupItem& item) { return item.type == PopupItem::kBoardPage; });
     // Without pages no board is made, so a message with only links shows just its dialogs.
     if (!pages.empty()) {
         EventBoard* board = EventBoard::create(lobby, pages);
         lobby->addChild(board, LobbyScreen::kPanelZ);
         lobby->visibleLayer(board, true);
     }
-    for (const PopupItem& item : dialogs) showLinkDialog(lobby, item);
+    for (const PopupItem& item : items) showLinkDialog(lobby, item);
 }
